`ParseSQL` accepts a parameter list from its caller, but with marker scanning on it fills that list only when it is the command's own. Any other list is cleared and stays empty, while the new descriptors pile up among the command's own parameters, which then no longer match its SQL. The descriptors should land in the list that was passed, and the command's own list should stay as it was. The marker and statement-type rules should also be stated once and shared by `ParseSQL` and `ParseSQLType` where both need them, with output text, positions and types unchanged.

`ParseSQL` takes a `TParamDescs*` and, when `FScanParams` is set, clears that list before the scan. For each marker it then calls `AddParam()`, which takes no list argument and adds to `FParams`. The two steps agree only when `params` is `&FParams`. The header promises that scanning fills the passed list with one descriptor per marker, so a caller with a separate list gets something else.

A small example shows the damage. Suppose a command already holds one parameter, `a`, and a caller runs `ParseSQL(u"x = :b", &list, u"")` with an empty list of its own. Today the result is `x = ?`, `list` is still empty, and the command's own parameters are `a` and `b`. A second such call adds another `b`, because only the caller's list is ever cleared.

With the new lines, the same call returns the same `x = ?`, but `list` holds `b` and the command still holds only `a`. The position record is also the same: the output is 5 characters long after the `?`, so the marker runs from 5 to 6. Only the descriptor it refers to moves, from the command's list to the caller's.

I keep `AddParam()` for the case where `params` is `&FParams`. It is virtual, so a database layer may do work of its own there, and the ordinary `SetSQL` route should keep going through it. For any other list I call `CreateParamDesc()`, set `FCommand` to this command, and add the descriptor to `*params`. The descriptor is therefore still of the database layer's class and still knows its command.

One alternative is to call `AddParam()` as now and then move the result out of `FParams` into the caller's list. That changes the command's own list for a moment and depends on the list being able to release an element without destroying it. Another is to give `AddParam` a list argument, but other layers call it as it stands, and the InterBase layer casts its result. Choosing the destination inside `ParseSQL` leaves that interface alone.

There is a lifetime consequence to accept. The records in `FParamsInfo` will refer to descriptors owned by the caller's list, so those references are good only while that list lives. This is not a new kind of dependency: with scanning off, the code already binds `params->Items(...)` of whatever list it was given. I see no reason to treat the scanning case differently.

The mistake is easy to miss because the loop does four jobs at once. It reads the marker name, copies text runs, picks a descriptor and classifies the statement, with `start`, `colon`, `next`, `at` and `name` shared between them. I want each rule to have a place of its own, so that what remains in `ParseSQL` is mainly the choice of parameter. The helpers can be local to this source file, since none of them needs a new member on the command.

The classification rules are also written twice. Both `ParseSQL` and `ParseSQLType` map SELECT and WITH to `qtSelect`, map INSERT, UPDATE and DELETE to their own types, and ask `IsCursorSQLType` about the rest. Both also know how a returning clause turns `qtInsert` into `qtInsertReturning` and `qtUpdate` into `qtUpdateReturning`. A keyword added to one switch and forgotten in the other would make the type depend on which method ran.

The two methods must not become identical, though. `ParseSQL` passes over leading tokens until one names a statement, while `ParseSQLType` lets the first token decide. I share the rule for a single lexem and leave the stopping rule to each method. `ParseSQLType` stops after the first lexem unless the type is `qtInsert` or `qtUpdate` and the dialect detects returning clauses, and in that case it reads on until the clause is found or the text ends.

It matters that `ParseSQLType` checks whether to stop before it asks for another token. The lexer can refuse a character it does not know, so reading one token more than today could raise an error for text that is classified without trouble now. For `insert into t(a) values(1) returning id`, the type starts as `qtInsert`, becomes `qtInsertReturning` at the clause where the dialect detects it, and the loop ends there, as it does today.

The shared scan works on `FParsedSQLType` by reference instead of returning a result at the end. `CheckSQLParamType` is called in the middle of the scan, and a database layer may well read or set the type there. A local copy would hide the type found so far and would overwrite anything the hook had set. The reference keeps the member current after every lexem, as the present assignments do.

Marker reading keeps its exact conditions. A name is `lcIdent`, `lcNumber` or a code of 100 or more, with an optional `@` before it, so `:1a` still gives `1a` and `:@a` still gives `@a`. When the lexem after a number is not an identifier, the parser still goes back. A colon followed by something else still feeds the returning search without taking part in the choice of type, and a colon at the very end still reaches the output through the final copy.

One small difference is left in `ParseSQLType`. For text with no lexem at all, it now ends with `qtUnknown` without passing `lcEnd` to `IsCursorSQLType`. The present code does pass it, although the end of the text is not a statement keyword. `ParseSQL` already leaves its loop on `lcEnd` before any classification, so the two now agree, and I expect no dialect to treat the end code as a cursor statement.

A test should give a command one parameter through `SetSQL`, then scan a second text with two markers into a separate list. It should check the names and `GetCommand()` of the new descriptors, the unchanged count of the command's own parameters, and that each `ParamRef` points into the separate list. A second call with the same list should again leave two descriptors there. Cases for `:1a`, a trailing colon and the renaming form without a list would guard the restructured scan.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour of a database command. SetSQL keeps the user's text and, unless parameter
  * scanning is disabled, ParseSQL rewrites each :name marker to '?', records where each marker went
- * and which parameter it binds, and classifies the statement while scanning. ParseSQLType
+ * and which parameter it binds, and classifies the statement while scanning. The parameters that
+ * scanning creates go to the list passed to ParseSQL, the command's own or another. ParseSQLType
  * classifies the stored text on its own when the type is needed later. ExecuteBatch runs
  * array-bound DML through a second command from the same connection, inside the connection's
  * internal transaction or under a savepoint. A database layer supplies the lexer through
@@ -10,6 +11,8 @@
 #include "core/vx_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/ax_consts.h"
 #include "core/property_ids.h"
@@ -26,6 +29,126 @@
 
 // Throws rtl::Exception carrying the core message text of the given number.
 [[noreturn]] void RaiseCoreMessage(int number) { throw rtl::Exception(std::u16string(CoreMessageText(number))); }
+
+// The statement type that a lexem names, or qtUnknown when it names none.
+TParsedSQLType StatementTypeOf(int code, const TSQLInfo& info) {
+    switch (code) {
+        case lxSELECT:
+        case lxWITH: return qtSelect;
+        case lxINSERT: return qtInsert;
+        case lxUPDATE: return qtUpdate;
+        case lxDELETE: return qtDelete;
+        default: return info.IsCursorSQLType(code) ? qtCursor : qtUnknown;
+    }
+}
+
+// The type of a statement once its returning clause is found. Only INSERT and UPDATE have a type
+// of their own for it.
+TParsedSQLType ReturningTypeOf(TParsedSQLType type) {
+    switch (type) {
+        case qtInsert: return qtInsertReturning;
+        case qtUpdate: return qtUpdateReturning;
+        default: return type;
+    }
+}
+
+// Classifies a statement lexem by lexem. It works on the command's own type member, so a database
+// layer's CheckSQLParamType sees the type found so far and may set it.
+class TStatementTypeScan {
+public:
+    TStatementTypeScan(TParsedSQLType& type, const TSQLInfo& info, std::u16string_view sql,
+                       std::function<int(char32_t)> charBytes)
+        : FType(type), FInfo(info), FReturningClause(sql, std::move(charBytes)) {}
+
+    // Until a type is found, each lexem is tried. Once INSERT or UPDATE is known, the start of a
+    // returning clause upgrades it where the dialect detects one.
+    void Take(int code, std::int32_t lexemPos, std::int32_t lexemLength) {
+        const bool clauseStarts = FReturningClause.Take(code, lexemPos, lexemLength);
+        if (FType == qtUnknown)
+            FType = StatementTypeOf(code, FInfo);
+        else if (clauseStarts && FInfo.DetectReturningSQLType())
+            FType = ReturningTypeOf(FType);
+    }
+
+    // Takes a lexem that feeds the search for the returning clause but cannot name the statement.
+    void Pass(int code, std::int32_t lexemPos, std::int32_t lexemLength) {
+        FReturningClause.Take(code, lexemPos, lexemLength);
+    }
+
+    void TakeMarker() { FReturningClause.TakeMarker(); }
+
+    // True while a returning clause further on would still change the type.
+    bool AwaitsReturning() const {
+        return (FType == qtInsert || FType == qtUpdate) && FInfo.DetectReturningSQLType();
+    }
+
+private:
+    TParsedSQLType& FType;
+    const TSQLInfo& FInfo;
+    TReturningClauseScan FReturningClause;
+};
+
+// What follows a colon in the text.
+struct TMarkerName {
+    bool Found = false;
+    int Next = lcEnd;  // code of the lexem after the colon, or after ":@"
+    std::u16string Name;
+};
+
+// Reads on from a colon lexem. A marker is a colon, an optional '@', then a name, a number or a
+// token code of 100 or more. When there is none, the parser stays on the lexem given in Next.
+TMarkerName ReadMarkerName(TSQLParser& parser, const TSQLInfo& info) {
+    TMarkerName marker;
+    marker.Next = parser.GetNextToken();
+    const bool at = marker.Next == lxAt;
+    if (at) marker.Next = parser.GetNextToken();
+    if (marker.Next != lcIdent && marker.Next != lcNumber && marker.Next < 100) return marker;
+
+    marker.Found = true;
+    marker.Name = at ? u"@" + parser.Lexem() : parser.Lexem();
+    // A number followed directly by a name forms one name, so ':1a' gives '1a'.
+    if (marker.Next == lcNumber) {
+        if (parser.GetNextToken() == lcIdent)
+            marker.Name += parser.Lexem();
+        else
+            parser.Back();
+    }
+    // A name wrapped in the dialect's quote characters is unquoted.
+    if (marker.Name.size() >= 2 && marker.Name.front() == info.LeftQuote() &&
+        marker.Name.back() == info.RightQuote())
+        marker.Name = info.UnQuote(marker.Name);
+    return marker;
+}
+
+// Builds the rewritten text. The source is copied in runs between markers, and whatever replaces a
+// marker is appended to the builder.
+class TMarkerText {
+public:
+    TMarkerText(std::u16string_view source, std::size_t start)
+        : FSource(source), FStart(start), FBuilder(Capacity(source.size())) {}
+
+    WideStringBuilder& Builder() { return FBuilder; }
+    // Copies the run that ends before the given index of the source.
+    void CopyUpTo(std::size_t end) { FBuilder.Append(FSource.substr(FStart, end - FStart)); }
+    // The next run starts at the given index of the source.
+    void SkipTo(std::size_t start) { FStart = start; }
+    // Copies the rest of the source and gives the whole text.
+    std::u16string Finish() {
+        if (FStart < FSource.size()) FBuilder.Append(FSource.substr(FStart));
+        return FBuilder.ToString();
+    }
+
+private:
+    // One and a half times the input, capped at INT32_MAX and at least 1.
+    static int Capacity(std::size_t size) {
+        const std::size_t capacity = std::min<std::size_t>(size + size / 2, INT32_MAX);
+        return static_cast<int>(std::max<std::size_t>(capacity, 1));
+    }
+
+    std::u16string_view FSource;
+    std::size_t FStart;  // the first character not yet copied
+    WideStringBuilder FBuilder;
+};
 
 }  // namespace
 
@@ -183,59 +306,47 @@
 
 std::u16string TVxCommand::ParseSQL(std::u16string_view sql, TParamDescs* params, std::u16string_view renamePrefix) {
     // The position list is rebuilt on every call, and so is the parameter list when scanning
-    // creates parameters. Text without any colon is returned unchanged, and its type is left for
-    // ParseSQLType.
+    // creates parameters; a list other than the command's own is filled in its place. Text without
+    // any colon is returned unchanged, and its type is left for ParseSQLType.
     FParamsInfo.Clear();
     if (FScanParams && params) params->Clear();
     if (sql.find(u':') == std::u16string_view::npos) return std::u16string(sql);
 
     FParsedSQLType = qtUnknown;
     TSQLInfo* info = GetSQLInfo();
-    const char16_t leftQuote = info->LeftQuote();
-    const char16_t rightQuote = info->RightQuote();
-    // The output is sized at one and a half times the input, capped at INT32_MAX and at least 1.
-    const std::size_t capacity = std::min<std::size_t>(sql.size() + sql.size() / 2, INT32_MAX);
-    WideStringBuilder sb(static_cast<int>(std::max<std::size_t>(capacity, 1)));
     std::unique_ptr<TSQLParser> parser = CreateScanParser(sql);
-    // start marks the first character not yet copied to the output; text is copied in runs between
-    // markers.
-    std::size_t start = static_cast<std::size_t>(parser->CurrPos());
-    TReturningClauseScan returningClause(sql, parser->CharBytes);
+    TMarkerText text(sql, static_cast<std::size_t>(parser->CurrPos()));
+    WideStringBuilder& sb = text.Builder();
+    TStatementTypeScan typeScan(FParsedSQLType, *info, sql, parser->CharBytes);
 
     for (;;) {
         const int code = parser->GetNextToken();
         if (code == lcEnd) break;
         if (code == lcBlank) continue;
         if (code == lxColon) {
-            // colon is the colon's index into sql, as the substr below uses it; LexemPos is one
-            // past it.
-            const std::size_t colon = static_cast<std::size_t>(parser->LexemPos()) - 1;
-            int next = parser->GetNextToken();
-            const bool at = next == lxAt;
-            if (at) next = parser->GetNextToken();
-            // A marker is a colon, an optional '@', then a name, a number or a token code of 100
-            // or more. A number followed directly by a name forms one name, so ':1a' gives '1a'.
-            if (next == lcIdent || next == lcNumber || next >= 100) {
-                std::u16string name = at ? u"@" + parser->Lexem() : parser->Lexem();
-                if (next == lcNumber) {
-                    if (parser->GetNextToken() == lcIdent)
-                        name += parser->Lexem();
-                    else
-                        parser->Back();
-                }
-                // A name wrapped in the dialect's quote characters is unquoted.
-                if (name.size() >= 2 && name.front() == leftQuote && name.back() == rightQuote)
-                    name = info->UnQuote(name);
-                returningClause.TakeMarker();
-                sb.Append(sql.substr(start, colon - start));
+            // LexemPos counts from one, so the colon's index into sql is one less.
+            const std::int32_t colonPos = parser->LexemPos();
+            const TMarkerName marker = ReadMarkerName(*parser, *info);
+            if (marker.Found) {
+                typeScan.TakeMarker();
+                text.CopyUpTo(static_cast<std::size_t>(colonPos) - 1);
                 // With a parameter list, the marker becomes '?'. In scan mode a new parameter is
                 // added under the name; otherwise the existing parameter at the same position is
                 // bound, or none when markers outnumber parameters.
                 if (params) {
                     TParamDesc* param = nullptr;
                     if (FScanParams) {
-                        param = AddParam();
-                        param->SetName(name);
+                        // AddParam serves the command's own list. Another list gets a descriptor
+                        // of the same class and command, and the own list stays as it is.
+                        if (params == &FParams) {
+                            param = AddParam();
+                        } else {
+                            std::unique_ptr<TParamDesc> created = CreateParamDesc();
+                            created->FCommand = this;
+                            param = created.get();
+                            params->Add(std::move(created));
+                        }
+                        param->SetName(marker.Name);
                     } else if (FParamsInfo.Count() < params->Count()) {
                         param = params->Items(FParamsInfo.Count());
                     }
@@ -248,45 +359,26 @@
                     // Without a parameter list, the marker is written as renamePrefix followed by
                     // the name, without the colon.
                     sb.Append(renamePrefix);
-                    sb.Append(name);
+                    sb.Append(marker.Name);
                 }
                 // The text after the marker is copied in the next run.
-                start = static_cast<std::size_t>(parser->CurrPos());
-            } else if (next == lcEnd) {
+                text.SkipTo(static_cast<std::size_t>(parser->CurrPos()));
+            } else if (marker.Next == lcEnd) {
                 // A colon at the very end is kept by the final copy after the loop.
                 break;
             } else {
                 // Anything else after a colon is not a marker, but it still feeds the RETURNING
                 // scan, except for blanks.
-                returningClause.Take(code, static_cast<std::int32_t>(colon + 1), 1);
-                if (next != lcBlank) returningClause.Take(next, parser->LexemPos(), parser->LexemLength());
+                typeScan.Pass(code, colonPos, 1);
+                if (marker.Next != lcBlank) typeScan.Pass(marker.Next, parser->LexemPos(), parser->LexemLength());
             }
             // Otherwise no marker: the colon and what follows stay as written.
             continue;
         }
-        const bool clauseStarts = returningClause.Take(code, parser->LexemPos(), parser->LexemLength());
-        // Until a type is found, each token is tried, so leading tokens that name no statement are
-        // passed over. Once INSERT or UPDATE is known, the start of a returning clause upgrades it
-        // where the dialect detects one.
-        if (FParsedSQLType == qtUnknown) {
-            switch (code) {
-                case lxSELECT:
-                case lxWITH: FParsedSQLType = qtSelect; break;
-                case lxINSERT: FParsedSQLType = qtInsert; break;
-                case lxUPDATE: FParsedSQLType = qtUpdate; break;
-                case lxDELETE: FParsedSQLType = qtDelete; break;
-                default:
-                    if (info->IsCursorSQLType(code)) FParsedSQLType = qtCursor;
-            }
-        } else if (clauseStarts && info->DetectReturningSQLType()) {
-            if (FParsedSQLType == qtInsert)
-                FParsedSQLType = qtInsertReturning;
-            else if (FParsedSQLType == qtUpdate)
-                FParsedSQLType = qtUpdateReturning;
-        }
-    }
-    if (start < sql.size()) sb.Append(sql.substr(start));
-    return sb.ToString();
+        // Every token is offered, so leading tokens that name no statement are passed over.
+        typeScan.Take(code, parser->LexemPos(), parser->LexemLength());
+    }
+    return text.Finish();
 }
 
 void TVxCommand::ParseSQLType() {
@@ -296,22 +388,11 @@
     TSQLInfo* info = GetSQLInfo();
     std::unique_ptr<TSQLParser> parser = CreateScanParser(FSQL);
     parser->OmitBlank = true;
-    const int code = parser->GetNextToken();
-    auto returning = [&] {
-        if (!info->DetectReturningSQLType()) return false;
-        TReturningClauseScan returningClause(FSQL, parser->CharBytes);
-        for (int c = code; c != lcEnd; c = parser->GetNextToken())
-            if (returningClause.Take(c, parser->LexemPos(), parser->LexemLength())) return true;
-        return false;
-    };
-    switch (code) {
-        case lxSELECT:
-        case lxWITH: FParsedSQLType = qtSelect; break;
-        case lxINSERT: FParsedSQLType = returning() ? qtInsertReturning : qtInsert; break;
-        case lxUPDATE: FParsedSQLType = returning() ? qtUpdateReturning : qtUpdate; break;
-        case lxDELETE: FParsedSQLType = qtDelete; break;
-        default:
-            if (info->IsCursorSQLType(code)) FParsedSQLType = qtCursor;
+    TStatementTypeScan typeScan(FParsedSQLType, *info, FSQL, parser->CharBytes);
+    for (int code = parser->GetNextToken(); code != lcEnd; code = parser->GetNextToken()) {
+        typeScan.Take(code, parser->LexemPos(), parser->LexemLength());
+        // Nothing is read beyond the token that settles the type.
+        if (!typeScan.AwaitsReturning()) break;
     }
 }
 
@@ -321,8 +402,8 @@
 bool TVxCommand::IsAllowedArrayType(TDataType dataType) { return dataType < dtVariant; }
 
 TParamDesc* TVxCommand::AddParam() {
-    // The parameter list takes ownership, and the caller gets a pointer to the parameter it now
-    // holds.
+    // The command's own list, FParams, takes ownership, and the caller gets a pointer to the
+    // parameter it now holds. ParseSQL fills any other list itself.
     std::unique_ptr<TParamDesc> param = CreateParamDesc();
     param->FCommand = this;
     TParamDesc* raw = param.get();
